When the stream's port is taken at the moment the server starts, or its configured address is not on the machine yet, the stream stays down until someone stops and starts it by hand, even if the port frees up seconds later. The server should keep trying while the failure is one that can pass by itself, then serve and advertise as after any normal start. The owner should be told of the failure once, not at every attempt, and again only if the reason changes. Stopping must end the attempts. Other failures stay final.

Today a failed listen is the end of the road. When `listener_->listen` returns false, the worker passes "Network stream couldn't start: " plus the error to `onError` and returns. The `QTcpServer` object stays in `listener_`, and the comment says why: a second start is not meant to retry. The return comes before the check timer is created, so nothing in the worker ever tries that listener again.

That is right for a failure that will not change, but two common ones do change. The port can be held by another program that is about to exit, and the configured address can belong to an interface that is not up yet. In both cases the condition clears by itself, while the server stays down until someone calls `stop()` and then `start()`. For a program that starts with the machine, this means a stream that is missing for the whole session.

I want the worker to try again by itself, but only for those two reasons. Qt reports them as `AddressInUseError` and `SocketAddressNotAvailableError` through `serverError()`. A refused permission or an unsupported operation will look the same five seconds later, so retrying it would only cost work and suggest a hope that does not exist. A small predicate next to the other file-local helpers keeps that choice in one place.

One alternative is to let a second `start()` retry. The header promises that `start` does nothing while a listener exists, and the present comment makes the same point for a failed one. Changing that would also push the timing onto every owner. Keeping the contract and retrying inside the worker needs nothing from the callers.

Another alternative is a separate single-shot `QTimer` for the next attempt. The header states that every time rule runs on `Options::clock`, and a Qt timer does not follow that clock. `checkConnections()` already runs at `checkInterval` and reads `now()`, so a stored due time compared there obeys the rule. It also means `checkNow()` drives the retry in a test on a fake clock, without real waiting.

So `start()` creates the listener and its connections as before and hands over to a new `listen`, which holds the rest: the attempt, the stored port, the log line and the advertisement. A late success then runs the same code as an immediate one. Viewers find the service by the same name, and `onAdvertisingChanged` is called as it would have been at the start.

The check timer now has two possible starting points: a successful listen, or the first failure that may pass. I put its creation in `startChecks`, which returns if the timer already exists, because a retry that succeeds runs from that very timer. After a final failure at the start no timer is created, as today. The timer's interval and slot are the same as now.

What has to be remembered between attempts is the name, the reason for the last failure and the time of the next attempt. I keep these together in one optional, so that its presence is the statement "we are waiting to listen". One detail matters: `listen` takes the name by value. The name passed from `checkConnections()` lives inside that optional, which `listen` resets on success before it uses the name, so a reference would dangle.

The owner must not receive an error every five seconds. The failure handler compares the new reason with the remembered one and calls `onError` only when there was none or it differs. If the port is taken and a later attempt is refused for lack of permission, the owner hears that second reason too, and since it cannot pass, the optional is reset and the attempts end. The text given to `onError` keeps its present form. One log line, on the first failure that may pass, says that the server keeps trying.

Take a fake clock at 1000 and port 7000 held by another socket. Under the present lines, `start("a")` calls `onError` once and `port()` is 0. If the other socket closes at 1002 and the clock moves to 1005, a check changes nothing and `port()` is still 0. Under the new lines the same start calls `onError` once and sets the next attempt to 1005. A check at 1004 does nothing, and the check at 1005 listens, so `port()` becomes 7000 and the name "a" is advertised if there is an advertiser.

If the other socket still holds port 7000 at 1005, that attempt fails with the same reason. `onError` is not called again and the next attempt is due at 1010. With a privileged port and no permission, both versions call `onError` once and leave `port()` at 0, and the new one makes no further attempt.

`stop()` has to forget the pending attempt as well as delete the timer. Otherwise a `checkNow()` after `stop()` would find the due time passed and call `listen` on a null `listener_`. Resetting the optional there also means that a later `start()` begins afresh: its first failure is reported again, even if the reason is the same as before. A second `start()` during the wait still does nothing, so the name given first is the one advertised.

Five seconds between attempts is a judgement. One bind every five seconds costs next to nothing, and someone who closes the other program sees the stream come up soon after. A growing delay would save nothing noticeable and would make the recovery harder to predict. One thing still has to be checked on the owner's side: if it shows the text from `onError` until a restart, that text probably outlives the recovery, although `port()` is correct by then.

Tests should hold a port with a plain `QTcpServer`, start the server on it with a fake clock, and pin down one error and a `port()` of 0. They should then release the port, check that nothing happens before five seconds have passed, and expect the port and a working connection after it. Further cases are that repeated failures add no errors, that `stop()` during the wait leaves `port()` at 0 however far the clock moves, and that a second `start()` with another name does not bring the attempt forward.

@@ -74,6 +74,16 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
+// How long after a failed listen the port is tried again.
+constexpr double kListenRetryInterval = 5.0;
+
+// Whether what kept us from listening may pass by itself: another program
+// holds the port, or the address is not on any of our interfaces yet. The
+// rest (no permission, an unsupported address) stays until someone acts.
+bool listenFailureMayPass(QAbstractSocket::SocketError reason) {
+  return reason == QAbstractSocket::AddressInUseError || reason == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
 std::string peerName(const QTcpSocket* socket) {
   QHostAddress address = socket->peerAddress();
   if (address.isNull()) return "Viewer";
@@ -114,18 +124,22 @@
     QObject::connect(listener_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
       if (server_.onError) server_.onError("Network stream failed: " + listener_->errorString().toStdString());
     });
+    listen(name);
+  }
+
+  // Listens where the options say and, once that succeeds, advertises
+  // `name`. Called by start(), and by checkConnections() for as long as an
+  // earlier failure may pass by itself. `name` is a copy: the caller's may
+  // be the one in listenAgain_, which goes on success.
+  void listen(std::string name) {
     if (!listener_->listen(server_.options_.address, server_.options_.port)) {
-      const std::string error = listener_->errorString().toStdString();
-      // A failed listener stays until stop(), so a second start does not retry.
-      if (server_.onError) server_.onError("Network stream couldn't start: " + error);
+      listenFailed(name);
       return;
     }
+    listenAgain_.reset();
     const uint16_t port = listener_->serverPort();
     server_.port_.store(port);
-    checkTimer_ = new QTimer(this);
-    checkTimer_->setInterval(int(server_.options_.checkInterval * 1000));
-    QObject::connect(checkTimer_, &QTimer::timeout, this, [this] { checkConnections(); });
-    checkTimer_->start();
+    startChecks();
     ox::printf("[STREAM] listening on port %u as \"%s\"", unsigned(port), name.c_str());
     if (server_.options_.makeAdvertiser) advertiser_ = server_.options_.makeAdvertiser();
     if (!advertiser_) {
@@ -151,6 +165,7 @@
     clients_.clear();
     admission_.clear();
     helloAsked_ = 0;  // a preparation still under way finds no one waiting
+    listenAgain_.reset();
     delete checkTimer_;
     checkTimer_ = nullptr;
     if (listener_) {
@@ -202,9 +217,11 @@
 
   // Closes connections whose message is overdue, notes what each viewer
   // has taken, and hands the slots of viewers that stood still to waiting
-  // connections.
+  // connections. Before that, listens again when a failed listen is due
+  // another attempt.
   void checkConnections() {
     const double t = now();
+    if (listenAgain_ && t >= listenAgain_->at) listen(listenAgain_->name);
     std::vector<uint64_t> overdue;
     for (auto& [id, client] : clients_) {
       if (client.unfinishedSince && t - *client.unfinishedSince >= server_.options_.messageTimeout) overdue.push_back(id);
@@ -263,7 +280,40 @@
     double lastKeyframeRequest = -1e300;
   };
 
+  // A listen that failed and is tried again.
+  struct ListenAgain {
+    std::string name;  // to advertise once it succeeds
+    QAbstractSocket::SocketError reason;  // of the last failure
+    double at;  // when the next attempt is due
+  };
+
   double now() const { return server_.options_.clock ? server_.options_.clock->now() : hostTimeNow(); }
+
+  void startChecks() {
+    if (checkTimer_) return;  // running since the first failed listen
+    checkTimer_ = new QTimer(this);
+    checkTimer_->setInterval(int(server_.options_.checkInterval * 1000));
+    QObject::connect(checkTimer_, &QTimer::timeout, this, [this] { checkConnections(); });
+    checkTimer_->start();
+  }
+
+  // The owner hears of a failure once, and again only when its reason has
+  // changed. A failed listener stays until stop(), so a second start does
+  // not retry; checkConnections() does, if the reason may pass by itself.
+  void listenFailed(const std::string& name) {
+    const QAbstractSocket::SocketError reason = listener_->serverError();
+    const std::string error = listener_->errorString().toStdString();
+    const bool isNews = !listenAgain_ || listenAgain_->reason != reason;
+    if (listenFailureMayPass(reason)) {
+      if (!listenAgain_)
+        ox::printf("[STREAM] couldn't listen: %s; trying again every %g s", error.c_str(), kListenRetryInterval);
+      listenAgain_ = ListenAgain{name, reason, now() + kListenRetryInterval};
+      startChecks();
+    } else {
+      listenAgain_.reset();
+    }
+    if (isNews && server_.onError) server_.onError("Network stream couldn't start: " + error);
+  }
 
   void acceptPending() {
     while (listener_ && listener_->hasPendingConnections()) {
@@ -539,7 +589,10 @@
 
   StreamServer& server_;
   QTcpServer* listener_ = nullptr;
-  QTimer* checkTimer_ = nullptr;  // runs checkConnections while listening
+  // Runs checkConnections while listening or waiting to listen again.
+  QTimer* checkTimer_ = nullptr;
+  // Set while a failed listen waits for its next attempt.
+  std::optional<ListenAgain> listenAgain_;
   std::unique_ptr<ServiceAdvertiser> advertiser_;
   uint64_t advertiseGeneration_ = 0;
   std::map<uint64_t, Client> clients_;  // viewers and waiting connections
